Forgetting a saved account together with its files deletes the account's folder below Users, even when another entry left in the same list still uses that folder. Entries that carry the same own account share one folder, so dropping one login destroys the records of a login the user chose to keep. Such a folder should stay and be counted among the kept folders, and the older platform's alias should stay with it, as for other kept folders. When the entries sharing a folder are all forgotten together, the folder should still be deleted.

ForgetSavedAccounts handles each chosen account completely before it turns to the next one. It removes the entry with RemoveSavedAccount, works out the folder name with SavedAccountFolderName, and calls RemoveFolderTree unless the name is unsafe or equals strFolderInUse. Nothing in that sequence asks whether another entry of the list names the same folder.

That question matters because the folder name is not unique to an entry. SavedAccountFolderName gives the own account when the entry has one, and falls back to the number otherwise. Entries, however, are removed by number. Someone who logs in once with a number and once with another login text for the same account probably ends up with two entries that have different szNum values and the same szAccount. Both then lead to one folder below Users.

Take a list with the entries "1001" and "2002", both with the own account "acc-7", while a different account is logged in. The user forgets "1001" with its files. Today RemoveSavedAccount returns 1, the folder name is "acc-7", the name is safe and not in use, and Users\acc-7 is deleted. The result has nRemoved 1 and nFoldersKept 0, which looks like a clean success, yet "2002" is still offered for login and its records are gone. With the new check, nRemoved is still 1, but the folder stays and nFoldersKept is 1.

The obvious place for the check is inside the existing loop, just before the deletion, but this gives a wrong answer when both entries are chosen. While "1001" is being handled, "2002" is still in the file, so the folder counts as kept. When "2002" follows, nothing names the folder any more and it is deleted. The outcome on disk is right, but nFoldersKept says 1 for a folder that no longer exists. I therefore split the work into two passes: first all removals from the list, then the folders. Forgetting both entries then gives nRemoved 2, nFoldersKept 0 and no folder, as it does today.

Another option is to load the list once at the start and subtract vecWhich from it. That goes wrong when a write fails. If "1001" is removed but the write for "2002" returns a negative value, "2002" is still in login.ini although it was chosen. Reading the list again after the first pass shows what really remains, so the folder is kept for "2002" and bFailed is set as before. The same reading also covers a list that holds the same number twice: RemoveSavedAccount takes out the first match only, and the second one still protects the folder.

The first pass has to remember which accounts were actually removed. An account for which RemoveSavedAccount returns 0 must not lead to a folder deletion, and neither must one whose write failed. I collect the others in a vector in the order of vecWhich, so the second pass visits the folders in that same order. Without bWithFiles, or when nothing was removed, the function returns right after the first pass and does not read the list again.

The comparison of folder names ignores case, just as the one against strFolderInUse does, because Windows treats "ACC-7" and "acc-7" as the same folder. Both sides of it need a name from SavedAccountFolderName with the same prefix, so a small helper that returns the name as a std::wstring serves the deletion and the comparison alike. The safety check stays first in the condition, and an unsafe name is still never passed to RemoveFolderTree.

Since a shared folder goes through the same branch as the other kept folders, it raises nFoldersKept and skips DelV4AccountAlias. I think this is right for the alias. When the remaining entry has the same number, deleting the alias would take it away from a login that is still saved. When the numbers differ, an alias of the forgotten number can stay behind, which already happens for the folder in use. The settings page receives the result of this function, and whether its wording for kept folders also suits this new reason still has to be checked.

There are two limits I accept. The check covers the list selected by pszPrefix, which is the list being changed, and does not compare folders across the two platforms. The order of the work also changes for a caller that forgets several accounts: every list write now comes before the first folder deletion. If the program stops in between, some folders are left without an entry, which is milder than an entry whose folder is gone.

A test should write two entries with one own account, create their folder, and forget only the first with files. It should expect the folder to exist, nRemoved 1 and nFoldersKept 1. Forgetting both in one call on a fresh copy should delete the folder and give nRemoved 2 and nFoldersKept 0, which pins down the two passes. A variant in which the two own accounts differ only in case guards the comparison. The existing test call that passes the whole loaded list should behave as before, because once all removals succeed no entry is left to protect a folder.

@@ -2,7 +2,8 @@
  * Reads the saved logins from login.ini, words them for display, and removes chosen ones with or
  * without their files. The platform prefix selects which list is read or changed, so loading and
  * forgetting must be given the same one. Entries are removed by account number, not by their place
- * in the loaded list.
+ * in the loaded list. Several entries can share one folder below Users, so forgetting deletes a
+ * folder only when no entry left in that list names it.
  */
 #include "SavedAccountList.h"
 
@@ -34,6 +35,30 @@
     return vec;
 }
 
+namespace
+{
+// The name of the account's folder below Users, not yet checked for being a safe one.
+std::wstring AccountFolder(const wchar_t* pszPrefix, const TSavedAccount& t)
+{
+    wchar_t szFolder[MAX_PATH] = {};
+    SavedAccountFolderName(pszPrefix, &t, szFolder, MAX_PATH);
+    return szFolder;
+}
+
+// True when an entry of the list has this folder. Entries with different numbers but the same own
+// account do share one. Case is ignored, as Windows does for folder names.
+bool IsFolderListed(const std::vector<TSavedAccount>& vecList, const wchar_t* pszPrefix,
+                    const std::wstring& strFolder)
+{
+    for (const TSavedAccount& t : vecList)
+    {
+        if (_wcsicmp(AccountFolder(pszPrefix, t).c_str(), strFolder.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 std::wstring SavedAccountText(const TSavedAccount& t)
 {
     // Name "Ann" with number "1001" gives "Ann  (1001)"; a name equal to the number is not shown
@@ -62,6 +87,9 @@
     // strDataDir must end in a backslash, here and for the Users path below.
     const std::wstring strIni = strDataDir + L"login.ini";
     const bool bV4 = pszPrefix && *pszPrefix;
+    // All entries leave the list before any folder is deleted, so that accounts forgotten together
+    // do not keep each other's folder.
+    std::vector<TSavedAccount> vecGone;
     for (const TSavedAccount& t : vecWhich)
     {
         const int nRemoved = RemoveSavedAccount(strIni.c_str(), pszPrefix, t.szNum);
@@ -73,17 +101,27 @@
         }
         r.nRemoved += nRemoved;
         // Zero means the list held no such entry, so no folder is deleted for it.
-        if (!bWithFiles || nRemoved == 0)
-            continue;
-        wchar_t szFolder[MAX_PATH] = {};
-        SavedAccountFolderName(pszPrefix, &t, szFolder, MAX_PATH);
-        // Only a name that stays one folder below Users is ever removed.
-        if (!IsSafeFolderName(szFolder) || _wcsicmp(szFolder, strFolderInUse.c_str()) == 0)
+        if (nRemoved > 0)
+            vecGone.push_back(t);
+    }
+    if (!bWithFiles || vecGone.empty())
+        return r;
+
+    // Read again from the file: an entry whose removal failed is still there and needs its folder.
+    const std::vector<TSavedAccount> vecLeft = LoadSavedAccounts(strIni, pszPrefix);
+    for (const TSavedAccount& t : vecGone)
+    {
+        const std::wstring strFolder = AccountFolder(pszPrefix, t);
+        // Only a name that stays one folder below Users is ever removed, and only when neither the
+        // account logged in nor an entry left in the list uses that folder.
+        if (!IsSafeFolderName(strFolder.c_str()) ||
+            _wcsicmp(strFolder.c_str(), strFolderInUse.c_str()) == 0 ||
+            IsFolderListed(vecLeft, pszPrefix, strFolder))
         {
             ++r.nFoldersKept;
             continue;
         }
-        RemoveFolderTree(strDataDir + L"Users\\" + szFolder);
+        RemoveFolderTree(strDataDir + L"Users\\" + strFolder);
         if (bV4 && pConfig)
             pConfig->DelV4AccountAlias(CUIString(t.szNum));
     }
